The FDX value conversions state many facts twice. Alignments and line spacings are spelled out once for reading and again for writing, with their defaults repeated in both directions. Each scene colour carries the same value as a hex string and as three decimal numbers, which a comment asks people to change together. The inch-to-point factor is written out in several functions. A change made on one side only would make a document lose formatting between opening and saving. We want each of these facts stated once, with results for every input exactly as they are now.

These functions come in pairs, one for reading an attribute and one for writing it, and a pair is only right if both halves agree. For pagination types that is already mostly guaranteed, because both directions search the table `Paginations`. For alignments, line spacings and scene colours the agreement rests on whoever changes the code remembering the other half.

Alignment is the clearest case. `alignmentWithString` is a chain of `if` statements that turns "Right", "Center" and "Full" into the `qv::TextAlignment` constants, and `alignmentStringForAlignment` is a `switch` that turns the same constants back. The default, "Left", is written once in each function. Line spacing has the same shape: "1.5" and "2" appear in `lineHeightMultipleWithString` and again in `spacingStringForLineHeightMultiple`, and the fallback of 1 is also written twice.

The scene colours are worse, because one row contains the duplication itself. The first row holds "#fac0bb" and also 250, 192, 187, which is the same colour in decimal. Reading uses the three numbers and writing compares the string. A typo in one of them would compile, and a scene would then be given a colour that the writer no longer recognises. The comment above the struct warns about this, but a comment cannot enforce it.

Since `Paginations` already shows the pattern that works, I extend it instead of inventing another one. Two small function templates, `valueForName` and `nameForValue`, search an array of `std::pair<const char*, T>` in either direction. `Alignments` and `LineSpacings` become tables next to `Paginations`, and the six public functions each become a single call. The pagination functions lose their private loops as well, since these are the same search.

The defaults need some thought. I could pass a fallback to each search, but then it would again be written once per direction. In all three pairs the two fallbacks correspond to each other: "General" with `PaginateNone`, "Left" with `Left`, and "1" with 1.0. I therefore make the first row of each table the default for both searches. The price is that the order of rows now has a meaning, so the comment on the templates has to say so. `Paginations` already starts with "General", and the two new tables start with "Left" and "1".

Take alignment values as an example. "Center" gives 2 today through the second `if`, and 2 gives "Center" through the `switch`. With the table, both come from the row that pairs "Center" with `Center`. The natural alignment, 4, has no FDX name: today it reaches the `default` label and is written as "Left", and in the new search it matches no row and gets the name in the first row, which is also "Left". An empty or unknown string still gives `Left`, which is 0.

Line spacing adds a type question, because the writing function takes a `float` while the table holds `double` values. The template deduces `T` from both arguments, so a plain `float` would not compile against a `double` table. I convert explicitly with `double(multiple)`. Widening a `float` to `double` is exact, and 1.5 and 2 are exact in both types, so the comparison accepts the same inputs as before. A multiple of 1.9 still matches nothing and is written as "1", and so is a NaN, because it compares unequal to every row.

On the reading side the spacing search compares text, just as the `if` chain does. "2.0" is therefore still not "2" and still gives 1.0. I do not want to parse the number here, tempting as it is, because that would change what existing documents turn into. The comments on both spacing functions stay true and stay where they are.

For the scene colours I keep one packed `QRgb` per row, written as 0xfac0bb so that it still reads like the familiar hex notation. Reading takes the components with `qRed`, `qGreen` and `qBlue` and divides each by 255.0. For "#FFFF00000000" this gives 250, 192 and 187 over 255.0, the same divisions as today, so the resulting colour has exactly the same components. That matters because `qv::Color` defines equality by exact components.

`qv::Color::colorWithHexString` would be another way to read the colour, and it would let me keep the string instead of the number. I decide against it because I would have to check that its parsing ends in exactly the same doubles, and the present divisions leave nothing to check. Writing goes the other way: the packed value is formatted with `arg`, six digits wide, base 16 and padded with zeros. For the first row that yields "#fac0bb", which is the form that `hexString` is documented to return, namely "#rrggbb" in lower case. A match still returns "#FFFF00000000", and a colour that matches no row still falls out of the loop.

The seven comparisons now each build a short string, where today they compare against a constant. That is a small cost for writing the colour of a scene, and the table is short. Caching the strings would bring back a second copy of the data that I am trying to get rid of, so I leave it simple.

The indents repeat a formula, not a mapping. `headIndentWithString` and `tailIndentWithString` both parse a number and multiply by 72.0, and they differ only in the fallback, which is 0.0 in one and 612.0 in the other. `inchString` divides by the same 72.0. I put the parse into `pointsWithInches`, which takes the fallback as an argument, and name the factor `PointsPerInch`. "1.5" still gives 108 points, a missing left indent still gives 0 and a missing right indent still gives 612. `firstIndentWithString` keeps delegating to the head indent.

No signature changes, so the callers need nothing. The reader passes attribute strings, often an empty one for a missing attribute, and the writer passes the paragraph record's values, which is why I care most about the fallback paths. The opening comment speaks of two tables for element types and scene colours, so it has to name alignments and line spacings too.

A test should pin down the round trip of every alignment, spacing and scene colour, because that is the property the tables are meant to secure. It should also fix the inputs outside the tables: natural alignment to "Left", "2.0" to 1.0, 1.9 to "1", an unknown element type to `PaginateNone` and `PaginateShot` to "General". For the scene colours, comparing components with the exact quotients over 255.0 would catch a mistyped digit in the packed values. These expectations hold for the present code as well, so such a test can be written before the change is made.

@@ -1,7 +1,8 @@
 /*
  * Converts between the strings found in FDX attributes and the program's own values, in pairs of
- * functions for reading and writing. Element types and scene colours go through two tables that
- * are searched in either direction; numbers are parsed by parseNumber and written by pointString.
+ * functions for reading and writing. Element types, alignments, line spacings and scene colours go
+ * through tables that are searched in either direction; numbers are parsed by parseNumber and
+ * written by pointString.
  * Input that cannot be understood yields a default or no colour instead of an error, so callers
  * need no error path. The functions keep no state.
  */
@@ -18,22 +19,21 @@
 
 namespace {
 
-// The three numbers repeat sceneColor in decimal: "#fac0bb" is 250, 192, 187. Reading builds the
-// colour from the numbers and writing compares the string, so change them together.
+// sceneColor is 0xrrggbb. Reading builds the colour from its components and writing compares its
+// "#rrggbb" form.
 struct SceneColor {
-    const char* sceneColor;
+    QRgb sceneColor;
     const char* fdxColor;
-    int red, green, blue;
 };
 
 constexpr SceneColor SceneColors[] = {
-    { "#fac0bb", "#FFFF00000000", 250, 192, 187 },
-    { "#f7deba", "#FFFFC8C80000", 247, 222, 186 },
-    { "#f5efb8", "#FFFFFFFF0000", 245, 239, 184 },
-    { "#d0dea6", "#0000FFFF0000", 208, 222, 166 },
-    { "#bfdcff", "#00000000FFFF", 191, 220, 255 },
-    { "#d8c3e0", "#FFFF0000FFFF", 216, 195, 224 },
-    { "#d9d9d9", "#808080808080", 217, 217, 217 },
+    { 0xfac0bb, "#FFFF00000000" },
+    { 0xf7deba, "#FFFFC8C80000" },
+    { 0xf5efb8, "#FFFFFFFF0000" },
+    { 0xd0dea6, "#0000FFFF0000" },
+    { 0xbfdcff, "#00000000FFFF" },
+    { 0xd8c3e0, "#FFFF0000FFFF" },
+    { 0xd9d9d9, "#808080808080" },
 };
 
 bool parseNumber(const QString& string, double* value)
@@ -46,8 +46,49 @@
     return true;
 }
 
-// Each name and each pagination occurs once, so a type that is read and written again keeps its
-// name.
+constexpr double PointsPerInch = 72.0;
+
+double pointsWithInches(const QString& string, double fallback)
+{
+    double value = 0;
+    return parseNumber(string, &value) ? value * PointsPerInch : fallback;
+}
+
+// In the tables searched by these two, each name and each value occurs once, so a listed name that
+// is read and written again stays the same. The first row is the default in both directions.
+template<typename T, size_t Count>
+T valueForName(const std::pair<const char*, T> (&table)[Count], const QString& string)
+{
+    for (const auto& [name, value] : table) {
+        if (string == QLatin1String(name))
+            return value;
+    }
+    return table[0].second;
+}
+
+template<typename T, size_t Count>
+QString nameForValue(const std::pair<const char*, T> (&table)[Count], T value)
+{
+    for (const auto& [name, rowValue] : table) {
+        if (rowValue == value)
+            return QLatin1String(name);
+    }
+    return QLatin1String(table[0].first);
+}
+
+constexpr std::pair<const char*, qint64> Alignments[] = {
+    { "Left", qv::TextAlignment::Left },
+    { "Right", qv::TextAlignment::Right },
+    { "Center", qv::TextAlignment::Center },
+    { "Full", qv::TextAlignment::Justified },
+};
+
+constexpr std::pair<const char*, double> LineSpacings[] = {
+    { "1", 1.0 },
+    { "1.5", 1.5 },
+    { "2", 2.0 },
+};
+
 constexpr std::pair<const char*, qint64> Paginations[] = {
     { "General", QVStyle::PaginateNone },
     { "Scene Heading", QVStyle::PaginateSceneHeading },
@@ -64,62 +105,35 @@
 
 qint64 paginationForType(const QString& type)
 {
-    for (const auto& [name, pagination] : Paginations) {
-        if (type == QLatin1String(name))
-            return pagination;
-    }
-    return QVStyle::PaginateNone;
+    return valueForName(Paginations, type);
 }
 
 QString typeForPagination(qint64 pagination)
 {
-    for (const auto& [name, value] : Paginations) {
-        if (value == pagination)
-            return QLatin1String(name);
-    }
-    return QStringLiteral("General");
+    return nameForValue(Paginations, pagination);
 }
 
 qint64 alignmentWithString(const QString& string)
 {
-    if (string == QLatin1String("Right"))
-        return qv::TextAlignment::Right;
-    if (string == QLatin1String("Center"))
-        return qv::TextAlignment::Center;
-    if (string == QLatin1String("Full"))
-        return qv::TextAlignment::Justified;
-    return qv::TextAlignment::Left;
+    return valueForName(Alignments, string);
 }
 
 QString alignmentStringForAlignment(qint64 alignment)
 {
-    switch (alignment) {
-    case qv::TextAlignment::Right: return QStringLiteral("Right");
-    case qv::TextAlignment::Center: return QStringLiteral("Center");
-    case qv::TextAlignment::Justified: return QStringLiteral("Full");
-    default: return QStringLiteral("Left");
-    }
+    return nameForValue(Alignments, alignment);
 }
 
 // Compares text, not numbers: "2.0" is not "2" and gives 1.
 double lineHeightMultipleWithString(const QString& string)
 {
-    if (string == QLatin1String("1.5"))
-        return 1.5;
-    if (string == QLatin1String("2"))
-        return 2.0;
-    return 1.0;
+    return valueForName(LineSpacings, string);
 }
 
 // The exact comparison works because 1.5 and 2 have exact binary forms. Other multiples are not
 // rounded to the nearest choice: 1.9 is written as "1".
 QString spacingStringForLineHeightMultiple(float multiple)
 {
-    if (multiple == 2.0f)
-        return QStringLiteral("2");
-    if (multiple == 1.5f)
-        return QStringLiteral("1.5");
-    return QStringLiteral("1");
+    return nameForValue(LineSpacings, double(multiple));
 }
 
 double paragraphSpacingBeforeWithString(const QString& string)
@@ -142,8 +156,7 @@
 // needs.
 double headIndentWithString(const QString& string)
 {
-    double value = 0;
-    return parseNumber(string, &value) ? value * 72.0 : 0.0;
+    return pointsWithInches(string, 0.0);
 }
 
 double firstIndentWithString(const QString& string)
@@ -154,8 +167,7 @@
 // The fallback of 612 points is 8.5 inches, the width of a US Letter page.
 double tailIndentWithString(const QString& string)
 {
-    double value = 0;
-    return parseNumber(string, &value) ? value * 72.0 : 612.0;
+    return pointsWithInches(string, 612.0);
 }
 
 qv::RefPtr<qv::Color> colorWithString(const QString& string)
@@ -187,7 +199,8 @@
 {
     for (const SceneColor& scene : SceneColors) {
         if (string == QLatin1String(scene.fdxColor))
-            return qv::Color::colorWithCalibratedRed(scene.red / 255.0, scene.green / 255.0, scene.blue / 255.0, 1.0);
+            return qv::Color::colorWithCalibratedRed(qRed(scene.sceneColor) / 255.0,
+                qGreen(scene.sceneColor) / 255.0, qBlue(scene.sceneColor) / 255.0, 1.0);
     }
     return colorWithString(string);
 }
@@ -219,7 +232,7 @@
         return QString();
     const QString hex = color->hexString();
     for (const SceneColor& scene : SceneColors) {
-        if (hex == QLatin1String(scene.sceneColor))
+        if (hex == QStringLiteral("#%1").arg(scene.sceneColor, 6, 16, QLatin1Char('0')))
             return QLatin1String(scene.fdxColor);
     }
     return QString();
@@ -249,7 +262,7 @@
 
 QString inchString(double points)
 {
-    return pointString(points / 72.0);
+    return pointString(points / PointsPerInch);
 }
 
 } // namespace QXFDXFormat
